In the window that lists the backups, the operator can do only one thing with a chosen copy: restore it. Anyone who just wants to know whether a copy still opens and is undamaged has to start a real restore, which replaces the live data file when it succeeds. Please let the operator check the selected backup without restoring it. The result should name the copy and say whether it opens and is sound, and if not, why. A copy made before a database password change should be checkable with its old password. Restoring must work as it does today.

The window offers two buttons today, `m_restore` and `close`. The first is wired to `btn1Click`, which takes the selected row, reads the full path from column 0 and goes on to restore that copy. Nothing else in the button row does anything with a copy. So the question of whether a backup is any good can be answered here only by starting to put it back.

That is a poor way to ask. `backup::restore` does refuse an unsound copy and leaves everything as it was, so a bad copy gives a harmless answer. A good copy is the awkward case, because the answer then arrives together with a replaced data file, a further backup of the current one and a record of the restore. An operator who wants some assurance before the contest starts should not have to pay that price.

The data layer already has the operation I need. `backup::check` takes a file and a key, and returns whether the file is a sound data file that opens with that key, covering its integrity and the tables `user` and `password`. By its declaration it is a question about the file and not a change to it. I therefore add a third button that calls it, and a function `checkCopy` that handles the conversation with the operator.

I considered opening the copy through a `Database` of its own and looking around in it. `Database::open` brings a file to the program's schema version, so merely looking at an old backup could alter it. I also considered a dry-run variant of `backup::restore`, but that would need a new parameter in another header. `backup::check` avoids both problems.

`backup::check` promises less than a restore demands, and the message has to be honest about that. A restore also verifies the copy's record, and it refuses most copies while a fair-draw commitment is open. The success text therefore says that the copy opens and that its data is intact, and adds that a restore still verifies the draw record and does not go ahead if that verification fails. The operator should not read the result as a guarantee.

Passwords need some care. `backup::restore` has the `otherKey` flag to report that a copy does not open with the given key, but `backup::check` returns only a failure with a text. I cannot tell an older password from a damaged file, and guessing from the engine's wording would be fragile. So on a first failure I show the reason and ask whether to try the password from the time of the backup. The operator knows whether the password was ever changed.

If the operator answers Yes, `TextPrompt::askSecret` takes the password and the check runs once more. A second failure is reported with its own reason and there is no further round, because the button can simply be pressed again. If the copy passes with the older password, the text says that this password will be needed again when restoring. That follows from how `backup::restore` treats a copy that does not open with the current key.

An empty password field deserves a decision. For `backup::restore` an empty copy password means the current key, and the current key has just failed by the time I ask. Passing an empty key to `backup::check` would ask a different question from the one a restore asks. I treat an empty answer like a cancelled prompt and end without a further message. The operator has already seen why the first check failed.

A copy can also disappear between filling the list and pressing the button, since the program keeps only the newest 20 of its copies and the folder is open to other tools. Without special handling, a missing file would probably fail the check and lead to a pointless question about an old password. I test `QFileInfo::exists` first and say plainly that the file no longer exists.

Both actions need the same idea of the chosen row. The lines in `btn1Click` that take `selectedItems()`, return on an empty selection and use the first item's row move into `chosenRow`, which returns an optional row number. `btn1Click` then uses that function, so its behaviour stays the same: with nothing selected it returns, and with row 2 selected every selected item reports row 2 and `row` is 2. The selection handler uses the same function to decide whether the buttons are enabled.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button or for its handler. The handler is a lambda that wraps `checkCopy` in `runGuarded`, which gives it the same protection against escaping exceptions that `guard` gives `btn1Click`. `FormShow` has to disable the new button along with `m_restore`, because an already empty table sends no selection signal. It finds the button by its object name, held in one constant so that the two uses cannot drift apart. The button exists before `FormShow` first runs, as the constructor creates it while building the button row.

Take a sound copy `data-20240510-141530-250.mdb` made under the current password. Under the present lines, selecting it enables only `m_restore`, and pressing that button starts a restore. Under the new lines both buttons become enabled, and pressing the new one calls `backup::check` once and shows an information box that begins with the row's time and this file name and says that the copy opens with the current database password. The data file and the record are not touched.

Now take the same file name, but with the copy made before a password change. The first `backup::check` fails, and a question box shows the reason with No as its default. After Yes and the right old password, the second call succeeds and the box says that the copy opens with the password entered. After No, a cancelled prompt or an empty field, `checkCopy` returns without a second check. With a wrong old password, the error box carries the text of the second failure and not of the first.

Tests can drive all of this through `MessageService::setHandler` and `TextPrompt::setHandler`, finding the button as `btn3`. They should pin that a successful check leaves the record head and the number of files in the backup folder unchanged, and that `restored` is not emitted. They should also cover the older password, a damaged copy, a file deleted after the list was filled, and the button being disabled with no row selected and again after `FormShow`. The existing tests that call `btn1Click` directly should pass as they are, since that function still acts on the same row and path.

@@ -4,7 +4,8 @@
  * record, and stores the full path in the row. btn1Click reads that path, asks, restores, deals
  * with a commitment the copy may have reopened, and then announces the change and fills the list
  * again. Because a restore replaces the record too, nothing read before it can be reused
- * afterwards.
+ * afterwards. A copy can also be checked without being put back: checkCopy tries it with the
+ * current database password, or with an older one the operator types, and only says what it found.
  */
 #include "backups.h"
 
@@ -53,6 +54,70 @@
     // time. The last three digits are milliseconds, so "141530-250" means 14:15:30.250.
     const QDateTime t = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt;
+}
+
+const QString kCheckTitle = QStringLiteral("检查备份");
+// The check button's object name, by which FormShow finds it.
+const QString kCheckButton = QStringLiteral("btn3");
+
+// The row that restoring and checking act on; nothing while no row is selected.
+std::optional<int> chosenRow(const QTableWidget* list)
+{
+    // Selecting one row yields an item for each of its cells, all with the same row number.
+    const QList<QTableWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst()->row();
+}
+
+// Says whether the chosen copy opens and is sound, without putting it back: the data file is not
+// replaced and nothing is recorded.
+void checkCopy(const Settings& settings, const QTableWidget* list)
+{
+    const std::optional<int> row = chosenRow(list);
+    if (!row)
+        return;
+    const QTableWidgetItem* when = list->item(*row, 0);
+    const QString path = when->data(Qt::UserRole).toString();
+    // Stands at the head of every message, so that each names the copy it speaks of.
+    const QString about = QStringLiteral("备份时间：") + when->text() + QStringLiteral("\r\n文件：")
+        + QFileInfo(path).fileName() + QStringLiteral("\r\n\r\n");
+    // The file may have gone since the list was filled; no password would help then.
+    if (!QFileInfo::exists(path)) {
+        MessageService::error(about + QStringLiteral("这个备份文件已经不存在。"), kCheckTitle);
+        return;
+    }
+    Result<void> sound = backup::check(path, settings.databaseKey());
+    const bool currentKey = sound.ok();
+    if (!sound) {
+        // The failure does not tell an older password from a damaged file, so the operator reads
+        // the reason and decides whether another password is worth trying.
+        if (!MessageService::confirm(about + QStringLiteral("用当前的数据库密码检查这个备份，没有通过：\r\n")
+                                         + sound.errorText()
+                                         + QStringLiteral("\r\n\r\n如果它是更换数据库密码之前的备份，"
+                                                          "可以用备份时的数据库密码再检查一次。是否输入那个密码？"),
+                                     kCheckTitle))
+            return;
+        const std::optional<QString> old
+            = TextPrompt::askSecret(QStringLiteral("请输入备份时的数据库密码："), kCheckTitle);
+        // A restore takes an empty password for the current one, which has just failed, so an empty
+        // field ends the check as cancelling does.
+        if (!old || old->isEmpty())
+            return;
+        sound = backup::check(path, old->toUtf8());
+    }
+    if (!sound) {
+        MessageService::error(about + QStringLiteral("这个备份没有通过检查：\r\n") + sound.errorText(), kCheckTitle);
+        return;
+    }
+    // A restore checks more than this (the copy's record), so the text promises no more than was
+    // found.
+    MessageService::information(
+        about
+            + (currentKey ? QStringLiteral("这个备份能用当前的数据库密码打开，数据完整。")
+                          : QStringLiteral("这个备份能用所输入的密码打开，数据完整。恢复它时需要再次输入这个密码。"))
+            + QStringLiteral("\r\n恢复时还会核对它的抽签记录，核对不符则不会恢复。"),
+        kCheckTitle);
 }
 
 } // namespace
@@ -85,6 +150,9 @@
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* check = new QPushButton(QStringLiteral("检查所选备份(&C)"), this);
+    check->setObjectName(kCheckButton);
+    buttons->addWidget(check);
     m_restore = new QPushButton(QStringLiteral("恢复所选备份(&R)…"), this);
     m_restore->setObjectName(QStringLiteral("btn1"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -94,9 +162,14 @@
     layout->addLayout(buttons);
     connect(m_restore, &QPushButton::clicked, this, guard(this, &Tbackups::btn1Click));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // The button follows the selection, so it cannot be pressed while no row is chosen.
-    connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(check, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { checkCopy(m_services.settings, m_list); }); });
+    // Both buttons follow the selection, so neither can be pressed while no row is chosen.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this, check] {
+        const bool chosen = chosenRow(m_list).has_value();
+        m_restore->setEnabled(chosen);
+        check->setEnabled(chosen);
+    });
     // The list is filled before the window is shown, and under runGuarded because no button click
     // wraps this call.
     runGuarded([this] { FormShow(); });
@@ -111,6 +184,7 @@
     // Set directly because a table that was already empty, as on first opening, changes no
     // selection and so sends no signal.
     m_restore->setEnabled(false);
+    findChild<QPushButton*>(kCheckButton)->setEnabled(false);
     Database& db = m_services.store;
     // Read once for all copies. On failure the list stays empty and the button disabled.
     const Result<std::vector<record::Entry>> all = record::entries(db);
@@ -164,11 +238,10 @@
 
 void Tbackups::btn1Click()
 {
-    // Selecting one row yields an item for each of its cells, all with the same row number.
-    const QList<QTableWidgetItem*> chosen = m_list->selectedItems();
-    if (chosen.isEmpty())
-        return;
-    const int row = chosen.constFirst()->row();
+    const std::optional<int> chosen = chosenRow(m_list);
+    if (!chosen)
+        return;
+    const int row = *chosen;
     // Path and name are copied out now, because FormShow empties the table before the closing
     // message is built.
     const QString path = m_list->item(row, 0)->data(Qt::UserRole).toString();
